The ten-second pitch flights of the two-tank stack run only at full level, so they cannot show whether turn, sideways push and propellant use scale with the commanded level. Cover a half-level pitch too, by the core's own group and by the string.

FlyPitch passes a fixed 1.0 to FireRcsGroup in each of its 100 frames, so every pitch flight it makes is at full level. At 1.0 a multiplication by the level has no effect. If the level were dropped somewhere between the vessel and the host's physics, or treated as plain on or off, these flights would give the same numbers. The autopilot probably commands partial levels most of the time, so the scaling deserves a check in flight.

I give FlyPitch a level argument that defaults to 1.0, so a call without it flies exactly as before. A second flight function would repeat the world set-up and the measuring for the sake of one number. The new test compares a half-level flight with a full-level one made the same way, so it needs no further hand-worked torque or inertia. It does this with strings disabled and enabled, because those are two different firing paths.

FireRcsString fires each entry at the entry's level times the commanded level. An entry of 0.1 therefore fires at 0.1 in today's flight and at 0.05 in the half-level flight. Thrust and propellant flow should both be linear in the level, so I expect half the gain in omega.x, half of dv.y and half the propellant. For the string, the full-level propellant is already pinned to down / kRcsThrust * kRcsFlow * kFlight, and the half-level flight should use half of that.

The turn gets a 2 % tolerance, which leaves room for small outside torques that do not scale with the level. Propellant keeps the 1e-3 kg tolerance of the existing check. The core's own group should push the stack sideways by practically nothing, so a purely relative tolerance on dv.y would shrink to rounding noise; a small absolute term covers that case. The test also requires the full-level turn to be positive, since otherwise two flights that never turn would agree with each other.

@@ -93,16 +93,16 @@
 constexpr double kFlight = 10.0;  // [s]
 constexpr int kFrames = 100;      // of 0.1 s
 
-// Pitch up for 10 s, by the core's own group at full level and by the two-tank
-// stack's string at full level.
-Motion FlyPitch(bool strings, double& stackMass) {
+// Pitch up for 10 s at the given level, by the core's own group or by the
+// two-tank stack's string.
+Motion FlyPitch(bool strings, double& stackMass, double level = 1.0) {
     host::World world(spine::TestConfig());
     rcsfix::RcsStack s = rcsfix::MakeStack(world, 2);
     s.p->SetRcsStringsEnabled(strings);
     stackMass = s.p->GetStackMass();
     const Motion start = Measure(world, s.core, *s.p);
     for (int i = 0; i < kFrames; ++i) {
-        s.p->FireRcsGroup(THGROUP_ATT_PITCHUP, 1.0);
+        s.p->FireRcsGroup(THGROUP_ATT_PITCHUP, level);
         world.Frame();
     }
     Motion end = Measure(world, s.core, *s.p);
@@ -137,6 +137,22 @@
     // 4869.9 thrusters' flow for 1000 N m.
     EXPECT_NEAR(own.rcsPropellant, 4.0 * kRcsFlow * kFlight, 1e-3);
     EXPECT_NEAR(string.rcsPropellant, down / rcsfix::kRcsThrust * kRcsFlow * kFlight, 1e-3);
+}
+
+// Thrust and propellant flow are linear in the level: half the level gives half
+// the turn, half the sideways push and half the propellant.
+TEST(RcsFlight, HalfLevelPitchGivesHalfTheTurn) {
+    double mass = 0.0;
+    for (bool strings : {false, true}) {
+        const char* by = strings ? "string" : "own group";
+        const Motion full = FlyPitch(strings, mass);
+        const Motion half = FlyPitch(strings, mass, 0.5);
+        EXPECT_GT(full.omega.x, 0.0) << by;
+        EXPECT_NEAR(half.omega.x, 0.5 * full.omega.x, 0.02 * 0.5 * full.omega.x) << by;
+        // The own group does not push the stack: only rounding is left there.
+        EXPECT_NEAR(half.dv.y, 0.5 * full.dv.y, 0.02 * 0.5 * std::fabs(full.dv.y) + 2e-9) << by;
+        EXPECT_NEAR(half.rcsPropellant, 0.5 * full.rcsPropellant, 1e-3) << by;
+    }
 }
 
 // Up at 100 N for 10 s. The core's own up group (R1, R3, R5, R7 at 1/8) pushes
